The dialog widget tests keep going after one of their own preconditions has failed. When the view makes no dialog widget, the failure is recorded, but the test then uses the missing widget and crashes, which takes the remaining tests in the binary with it. When a dialog element is missing, its place is taken to be the window's top-left corner, so unrelated checks fail as well. The rename test also uses the editor without checking that it exists. We want such a failure to be reported once, without a crash or misleading follow-on failures, while the other click cases still run after a missing element.

The helper open_dialog ends with ASSERT_NE(view->modal(), nullptr), and its comment says that everything afterwards relies on the widget. The assertion does not give that guarantee. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is open_dialog. The test body that called open_dialog carries on as if nothing had happened. In CardIsCentredOverTheDimmedWindow the very next line is view->modal()->geometry(), so a null modal() is dereferenced straight away, and the process most likely dies instead of reporting one clean failure.

The second weakness is in rect_of. When no element matches, it calls ADD_FAILURE and returns an empty model::Rect, whose members all default to 0. The callers cannot tell that from a real rectangle. The failure is recorded, but the test goes on to click on or measure a place that has nothing to do with the element it asked for.

The "cancel" case shows the effect. Suppose "cancel-close" were missing from the layout. At present rect_of reports it and returns x, y, width and height of 0, so centre gives QPoint(0, 0). QTest takes that null point to mean the widget's centre, which lies inside a centred card, so the click should land on the card and leave the dialog open. The case expects it to close, so the checks on view->overlay and on modal() fail too, and the log holds three failures for one cause. With the new lines rect_of reports the missing element, no click is sent, and the loop moves on to "confirm tab close".

The colour check has the same flaw. If "confirm-close" were absent, the present code would take 0 + 3 for both coordinates and compare the pixel at (3, 3) of the window with slot 54, which says nothing about the button. In the new code the test stops at ASSERT_TRUE(button.has_value()) and never reads that pixel. When the button is present, the sampled point is the same as before: the button's x plus 3 and its y plus 3.

For open_dialog I keep the assertion where it is and wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure out of a helper. The alternative is to repeat the null check on modal() in each test body, but then the helper's check would be redundant and easy to forget in a new test. The commas inside the overlay initialiser are no trouble for the macro, because they sit within the parentheses of the open_dialog call. I also extend the comment in the helper, since the need for the wrapper is not obvious from the call.

For rect_of I return std::optional<model::Rect> and leave the ADD_FAILURE in place, so the message still names the id. Making rect_of fatal would force it to return void and hand the rectangle back through an output parameter, because GoogleTest's fatal assertions need a void function. That would read worse at each call. With an optional, a caller has to decide what a missing element means for it.

That decision differs between the tests. In the card test and the rename test the later checks depend on the rectangle, so they assert and stop. The click test runs a table of independent cases, and a missing element in one says little about the others, which already run today after such a failure. So that loop resets the view and continues, as it does at the end of a normal case. A missing dialog widget does end the whole loop, but today that situation runs into a null pointer anyway.

RenameEditorSitsOnTheCard needs one more guard. It calls view->editor->geometry() right after start_editor, and editor is a QPointer that may be null, so I assert that it is set first. All the expected values and tolerances stay as they are, so a healthy dialog passes exactly the checks it passes now. The new paths can be checked by hand by asking rect_of for an id that does not exist: the run should show that message and an orderly stop, or the next case in the click test.

@@ -27,15 +27,17 @@
         view->resize(800, 600);
         view->sync();
         view->open_overlay(std::move(opened));
-        // Everything after this reads view->modal(), which must exist once an overlay is open.
+        // Everything after this reads view->modal(), which must exist once an overlay is open. The
+        // assertion returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(view->modal(), nullptr);
     }
-    model::Rect rect_of(std::string_view id, int position = -1) {
+    // None when the dialog has no such element, which is already recorded as a failure.
+    std::optional<model::Rect> rect_of(std::string_view id, int position = -1) {
         for (const DialogElement& element : view->modal()->elements()) {
             if (element.id == id && element.position == position) return element.rect;
         }
         ADD_FAILURE() << "no element " << id;
-        return {};
+        return std::nullopt;
     }
     static QPoint centre(const model::Rect& rect) {
         return QPoint(static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2));
@@ -44,7 +46,7 @@
 };
 
 TEST_F(DialogWidgetTest, CardIsCentredOverTheDimmedWindow) {
-    open_dialog(overlay::ConfirmClose{{3}, true});
+    ASSERT_NO_FATAL_FAILURE(open_dialog(overlay::ConfirmClose{{3}, true}));
     EXPECT_EQ(view->modal()->geometry(), view->rect());
     const QImage image = view->grab().toImage();
     const QColor background = ui::rgb_colour(view->style[Style::kWindowBackground]);
@@ -61,18 +63,20 @@
     EXPECT_NEAR(corner.green(), blended(background.green(), backdrop.green()), 2);
     EXPECT_NEAR(corner.blue(), blended(background.blue(), backdrop.blue()), 2);
 
-    const model::Rect card = rect_of("dialog-card");
-    EXPECT_EQ(card.width, 440);
+    const std::optional<model::Rect> card = rect_of("dialog-card");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->width, 440);
     // The card is centred across 800: (800 − 440) / 2 = 180.
-    EXPECT_FLOAT_EQ(card.x, 180);
-    EXPECT_NEAR(card.y + card.height / 2, 300, 1);
+    EXPECT_FLOAT_EQ(card->x, 180);
+    EXPECT_NEAR(card->y + card->height / 2, 300, 1);
     // Six pixels in from the card's left edge, past its 1-pixel border, only the card's fill
     // shows.
-    const QColor inside = image.pixelColor(static_cast<int>(card.x) + 6, static_cast<int>(card.y + card.height / 2));
+    const QColor inside = image.pixelColor(static_cast<int>(card->x) + 6, static_cast<int>(card->y + card->height / 2));
     EXPECT_EQ(inside, ui::rgb_colour(view->style[55]));
+    const std::optional<model::Rect> button = rect_of("confirm-close");
+    ASSERT_TRUE(button.has_value());
     // The point (3, 3) from the button's corner lies inside its 6-pixel corner rounding.
-    const QColor confirm = image.pixelColor(static_cast<int>(rect_of("confirm-close").x) + 3,
-                                            static_cast<int>(rect_of("confirm-close").y) + 3);
+    const QColor confirm = image.pixelColor(static_cast<int>(button->x) + 3, static_cast<int>(button->y) + 3);
     EXPECT_EQ(confirm, ui::rgb_colour(view->style[54]));
 }
 
@@ -100,8 +104,17 @@
     // reorder-left entry is disabled and does nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open_dialog(c.opened);
-        const QPoint at = c.target == "backdrop" ? QPoint(790, 590) : centre(rect_of(c.target, c.position));
+        ASSERT_NO_FATAL_FAILURE(open_dialog(c.opened));
+        QPoint at(790, 590);
+        if (c.target != "backdrop") {
+            const std::optional<model::Rect> target = rect_of(c.target, c.position);
+            if (!target) {
+                // There is nothing to click in this case; the others can still run.
+                view.reset();
+                continue;
+            }
+            at = centre(*target);
+        }
         click(at);
         EXPECT_EQ(view->overlay.has_value(), c.stays_open);
         EXPECT_EQ(backend->executed, c.dispatched);
@@ -115,17 +128,19 @@
 }
 
 TEST_F(DialogWidgetTest, RenameEditorSitsOnTheCard) {
-    open_dialog(overlay::RenameWorkspace{1});
+    ASSERT_NO_FATAL_FAILURE(open_dialog(overlay::RenameWorkspace{1}));
     // The editor exists only after start_editor, and only then does the layout give it a
     // rectangle.
     view->start_editor("W");
-    const model::Rect place = rect_of("dialog-editor");
+    ASSERT_FALSE(view->editor.isNull());
+    const std::optional<model::Rect> place = rect_of("dialog-editor");
+    ASSERT_TRUE(place.has_value());
     const QRect at = view->editor->geometry();
-    EXPECT_NEAR(at.x(), place.x, 1);
-    EXPECT_NEAR(at.y(), place.y, 1);
-    EXPECT_NEAR(at.width(), place.width, 1);
+    EXPECT_NEAR(at.x(), place->x, 1);
+    EXPECT_NEAR(at.y(), place->y, 1);
+    EXPECT_NEAR(at.width(), place->width, 1);
     // A one-pixel tolerance, since widget geometry is whole pixels and the layout uses floats.
-    EXPECT_NEAR(at.height(), place.height, 1);
+    EXPECT_NEAR(at.height(), place->height, 1);
     // Above the dialog, so that it gets its clicks.
     const QObjectList& children = view->children();
     // Qt stacks later children above earlier ones, so a higher index puts the editor above the
